The piecewise test for RecordingListParser should compare everything it claims to compare. Today a refused list is compared by its line number but not by the reason given, and what read() answers is used only to stop feeding, so a wrong answer can pass. Agreement between pieces and whole also proves little where both could be wrong alike: the mixed list and the list with a second heading have no pinned outcome. Compare the reason, check that read() refuses exactly the piece with the bad line, pin those outcomes, and cover a bad last line without a line break.

The test promises that a list fed in pieces gives exactly what the whole list gives. What it compares is a Reading, which holds the times, the number of the bad line and whether any recording carries a label. The defaulted equality covers just those fields, so anything readInPieces leaves out of a Reading is outside the promise, however strict the comparison looks.

Two things are left out. The first is the reason for the refusal: the parser's BadLine carries a message beside the line number, but readInPieces copies only `parser.badLine()->line`. If the message depended on where the list was cut, the two readings would still be equal.

The second is the answer of read(). The header of the parser says that read() answers whether the list is still good, and that nothing is read after the first bad line. The loop uses the answer to break and then forgets it. A read() that always returned true would go unnoticed, because the later pieces would be ignored anyway and badLine() would still give the right line. A read() that returned false for a good list given as one piece would go unnoticed too, because there is no later piece to lose.

There is also a weakness in relying on agreement alone. The list "time\nstart\n2012-06-21 21:03:00\n" is evidently there so that a second heading is refused, but nothing states that outcome. If the parser skipped "start" as another heading, the whole list and every cut of it would give one time and no bad line, and all the readings would match. The first list has the same gap: if it were refused, its times would be empty, and the check that nothing is labelled would pass without having looked at a single recording.

The reason is simple to add. A string field in Reading, left empty for a good list, takes part in the defaulted equality without further code. I prefer this to storing the whole BadLine, because that struct declares no equality operator, and the defaulted comparison of Reading would then be deleted.

The answer of read() needs different treatment. The index of the refused piece rightly differs from cut to cut, so it cannot be a field of Reading. I check it inside readInPieces instead, by counting the accepted pieces. For a good list that count must equal the number of pieces. For a bad list it must equal the index of the piece that holds the bad line. One expectation then catches a refusal that comes too early, too late or not at all, and it applies to the whole list as well as to every cut.

Finding that piece means counting line breaks through the pieces in order until the count reaches the bad line's number. The one trap is a last line without a break, which is still a line, so a non-empty piece that does not end in '\n' counts one more. An empty second piece, which arises when a text is cut after its final break, adds nothing. Counting with std::count calls for the `<algorithm>` header, which I include directly.

For the second heading, take the cut after "time\n". Today the Reading holds no times and line 2, and the fact that the first piece was accepted and the second refused is lost. With the new check, one piece is accepted, the running line counts are 1 and then 3, and line 2 therefore lies in the piece with index 1, which matches. If read() wrongly returned true for the second piece, the accepted count would be 2 against an expected 1, and the test would fail.

Both lists with a bad line have more lines after it, so I also want one whose last line is bad and has no break: "time\n2012-06-21 21:03:00\n2012-06-31 21:15:00". Given whole, it has two breaks and one open line, which makes three lines, so line 3 lies in piece 0 and no piece may be accepted. Fed line by line, two pieces are accepted and the refused one has index 2. The date is the same impossible 31 June that the test already expects to be refused on line 3, so the outcome rests on behaviour that is already pinned.

The outcomes to pin are few. The mixed list must have no bad line and exactly three times, one for each stamp among its heading, comment and blank lines. The second heading must be bad at line 2 with no times, which follows from the parser keeping track of its first content line and from BadLine being the first line that is not a time stamp. The new list must be bad at line 3 with no times. I do not fix the wording of any message, because that would tie this test to text which may be reworded; it only has to be the same for every cut.

Because an expectation now sits inside the helper, its failure needs context. A SCOPED_TRACE in the loop over the lists names the list, and the expectation itself reports the number of pieces and the size of the first, which is enough to tell the cuts apart. The existing checks keep their meaning, and the parser itself needs no change, provided that it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordingListParser, fed a list in pieces through read(), gives exactly what it
- * gives for the whole list at once. readInPieces drives the parser, stops at the first piece
- * read() refuses, and reduces the result to a Reading. cutsAtLineBreaks produces every cut of a
- * text at a line break. The lists cover headers, comments, blank lines, quoting, both separators,
+ * gives for the whole list at once: the same times or, for a bad list, the same line and reason.
+ * readInPieces drives the parser, stops at the first piece read() refuses, checks that this is the
+ * piece with the bad line, and reduces the result to a Reading. cutsAtLineBreaks produces every cut
+ * of a text at a line break. The lists cover headers, comments, blank lines, quoting, both separators,
  * the Berlin clock changes of 2012, and bad lines.
  */
 #include "core/recordings/recording_list_parser.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +22,39 @@
 struct Reading {
     std::vector<double> times;
     std::optional<std::size_t> badLine;
+    std::string badReason;     // empty for a good list
     bool anyLabelled = false;  // a species column of a list is not read as a label
     // Defaulted equality lets a whole Reading be compared in one expectation.
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// The index of the piece that holds the given line, counted from 1 across all pieces; the number
+// of pieces when there is no such line.
+std::size_t pieceOfLine(const std::vector<std::string_view>& pieces, std::size_t line) {
+    std::size_t linesSoFar = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string_view piece = pieces[index];
+        linesSoFar += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        // The last line of a list may have no break of its own.
+        if (!piece.empty() && piece.back() != '\n') {
+            ++linesSoFar;
+        }
+        if (line <= linesSoFar) {
+            return index;
+        }
+    }
+    return pieces.size();
+}
+
 Reading readInPieces(const std::vector<std::string_view>& pieces, const icu::TimeZone& zone) {
     RecordingListParser parser(zone);
+    std::size_t accepted = 0;
     for (const std::string_view piece : pieces) {
         // read() returns false once a bad line is met, and later pieces are not fed.
         if (!parser.read(piece)) {
             break;
         }
+        ++accepted;
     }
     Reading reading;
     for (const Recording& recording : parser.takeRecordings()) {
@@ -43,7 +66,12 @@
     }
     if (parser.badLine()) {
         reading.badLine = parser.badLine()->line;
+        reading.badReason = parser.badLine()->message;
     }
+    // A good list is accepted to its end; a bad one up to the piece with the bad line. That piece
+    // differs from cut to cut, so it is checked here and is no part of the Reading.
+    EXPECT_EQ(accepted, reading.badLine ? pieceOfLine(pieces, *reading.badLine) : pieces.size())
+        << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
     return reading;
 }
 
@@ -80,8 +108,11 @@
         "2012-10-28 01:59:00\n2012-10-28 02:30:00\n2012-10-28 03:00:00\n2012-10-28T01:30:00Z",
         "time\n2012-06-21 21:03:00\n2012-06-31 21:15:00\n2012-06-21 21:20:00\n",
         "time\nstart\n2012-06-21 21:03:00\n",
+        // The bad line is the last one and has no break.
+        "time\n2012-06-21 21:03:00\n2012-06-31 21:15:00",
     };
     for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
         const Reading whole = readInPieces({list}, *berlin);
         EXPECT_FALSE(whole.anyLabelled) << list;
         for (const std::vector<std::string_view>& pieces : cutsAtLineBreaks(list)) {
@@ -98,6 +129,17 @@
     EXPECT_EQ(changes.times[4], changes.times[6]) << "repeated: the later occurrence";
     EXPECT_EQ(readInPieces({lists[2]}, *berlin).badLine, 3u);
     EXPECT_TRUE(readInPieces({lists[2]}, *berlin).times.empty());
+    // Pieces and whole could agree on a wrong reading, so the other lists are pinned as well.
+    const Reading mixed = readInPieces({lists[0]}, *berlin);
+    EXPECT_FALSE(mixed.badLine.has_value()) << mixed.badReason;
+    EXPECT_EQ(mixed.times.size(), 3u);
+    // Only the first content line may be a heading; "start" is the second.
+    const Reading secondHeading = readInPieces({lists[3]}, *berlin);
+    EXPECT_EQ(secondHeading.badLine, 2u);
+    EXPECT_TRUE(secondHeading.times.empty());
+    const Reading badLastLine = readInPieces({lists[4]}, *berlin);
+    EXPECT_EQ(badLastLine.badLine, 3u);
+    EXPECT_TRUE(badLastLine.times.empty());
 }
 
 }  // namespace
